MakeMarkGrid keeps the picture at full grid size twice while it works: once resampled, and once more toned and dithered. A grid may have up to 400 million dots at one byte each, so a large job needs about 800 MB of grid pixels at its peak, although half of them are thrown away at once. Please make the marking grid with a single picture of grid size in memory. The dots, the placement and the refusals must stay exactly as they are, and Resample, ProcessImage and Dither must keep giving the same results.

MakeMarkGrid builds its image in one expression, ProcessImage(Resample(source, int(gw), int(gh)), settings). Resample returns a GreyImage of grid size by value. ProcessImage takes its argument as a const reference and returns another GreyImage, so it cannot reuse the pixels it is given. The temporary from Resample lives until the end of the full expression, which means both pictures exist together.

The size limit shows how much that matters. kMaxDots is 400'000'000 and a dot is one byte, so a 20000 x 20000 grid, which is just allowed, takes 400,000,000 bytes for the resampled picture and the same again for the processed one. The source comes on top of that. The resampled picture is of no use once the statement ends.

Resampling to an unchanged size has the same cost. Resample then returns the source itself by value, which is a full copy, and ProcessImage makes its own picture from that copy. A job whose grid happens to match its picture therefore gains nothing from the shortcut as far as memory is concerned.

Nothing in the steps needs a whole intermediate picture. In Resample, an output line is computed from the source, the spans and a sum buffer that is cleared for each line, so no output line depends on another one. Toning is a lookup by grey value. Error diffusion needs more, but only the errors that the line above has left, which Dither already keeps in two buffers one line wide. All three steps can therefore run on one line before the next line is started.

What prevents this today is that the state of both loops is local to functions that take or return whole images. I move that state into two small classes in an unnamed namespace. LineDither owns the two error buffers and the direction, and its Next takes a row. LineResampler owns the spans and the sum buffer, and its Line writes one output line into a row supplied by the caller. MakeMarkGrid can then allocate the final image once and run every step in its rows.

A smaller change would be to tone and dither the resampled picture in place. That would also remove the second copy, but it would pass over the full grid once per step. With lines, each row is finished while it is probably still in cache, and the grid image is the single large allocation. I expect some gain in speed from this, but the bench that calls MakeMarkGrid has to confirm it, so I do not promise one.

Changing ProcessImage to take its picture by value is another possibility, but its signature belongs to the header, and other code such as the on-screen bitmap entity calls it. I leave the public functions as they are declared. Dither and Resample become short loops over the new classes, so there is still one implementation of the diffusion and one of the area weighting. The cost is that MakeMarkGrid now states the order of toning and dithering itself, and a test should hold that order to what ProcessImage does.

The direction of the diffusion needs care. Dither derives it from y: even lines run forward and odd lines run backward. LineDither has no line number, so it keeps m_step, which starts at 1 and changes sign at the end of each Next. The first line therefore runs forward and the second backward, as before. This relies on rows arriving from top to bottom without gaps, which both loops guarantee, and the class comment says so.

A 2 x 2 picture with every grey at 100 shows the state crossing a line. The first dot becomes 0 and sends 43.75 to its neighbour, which reaches 143.75, passes the threshold of 128 and becomes 255 with an error of -111.25. On the second line the right dot comes first. It receives 6.25 and -34.765625, stands at 71.484375 and becomes 0. The left dot receives 31.25, -20.859375 and a carry of about 31.27, stands at about 141.67 and becomes 255.

The present code gives 0, 255 over 255, 0 for that picture. The new code gives the same, because the swap and the clearing of the buffers happen at the same point and m_step is -1 for the second line. If the sign were not flipped, the second line would start at its left dot and the errors would spread differently. A picture of two lines is thus the smallest one that exercises the direction.

For the resampling I keep the arithmetic in the same order, since the sums are floats and a different order could move a value across a rounding boundary. Each line still clears the sum buffer, adds the covered source lines one after another and then weights across the columns. The clamp before the narrowing to a byte also stays. The rounded greys are therefore identical, and the dithered dots that follow from them are too.

The same-size case moves into LineResampler. When both sides match, it builds no spans and Line copies the source row with std::copy_n. Resample then still returns an equal picture, and MakeMarkGrid gets the shortcut without an extra picture. If just one side matches, the weighted path runs, as it does now.

Refusals are not affected. MakeMarkGrid checks the grid with SizeProblem and throws its own message before any pixels are allocated, and that stays ahead of the new allocation. Resample still calls RequireImage and RequireSize first, so the spans are never built for a refused size. Dither on an empty image creates two buffers of two cells and runs no lines, which is what happens today. LineResampler holds a reference to its source, which is safe because both users create it as a local variable while their parameter is alive.

A test should compare the image from MakeMarkGrid with ProcessImage(Resample(source, w, h), settings), taking w and h from GridSize, and demand equality. It should cover a grid smaller than the source, a larger one and one of the same size, each with keepGrey on and off, and with several lines so that both directions occur. Brightness and inversion should be set in some cases, so that a wrong order of toning and dithering would show. The existing checks on grid dots and refused sizes should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into the dots a laser marks. A QImage is reduced to grey, resampled to the pen's
  * dot pitch, toned and, unless grey is kept, dithered; MakeMarkGrid runs these steps after the
- * grey conversion and adjusts the placement to match. The scan order then says which lines or
- * columns to take and in which direction, DibLine and DibRow deliver their placed dots, and
- * GrayToLevel maps each darkness to power. Sizes are checked as 64-bit values before pixels are
- * allocated, and refusals are thrown as RasterError.
+ * grey conversion, line by line so that no picture is stored between them, and adjusts the
+ * placement to match. The scan order then says which lines or columns to take and in which
+ * direction, DibLine and DibRow deliver their placed dots, and GrayToLevel maps each darkness to
+ * power. Sizes are checked as 64-bit values before pixels are allocated, and refusals are thrown
+ * as RasterError.
  */
 #include "Raster.h"
 
@@ -182,22 +183,29 @@
     return settings.invert ? std::uint8_t(255 - toned) : toned;
 }
 
+namespace {
+// Diffuses the errors of one line at a time. The lines of a picture must come from top to bottom
+// without gaps, since each one takes up the errors of the line above.
 // A first dot of grey 100 becomes 0 and leaves an error of 100: 43.75 goes to the next dot, and
 // 18.75, 31.25 and 6.25 go below, behind, under and ahead of it.
-void Dither(GreyImage& image)
-{
-    const int w = image.Width();
-    // Errors reaching this line and the next, one spare cell at each end for what falls off.
-    std::vector<float> hereStore(std::size_t(w) + 2, 0.0f), belowStore(std::size_t(w) + 2, 0.0f);
-    for (int y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = image.Row(y);
+class LineDither
+{
+public:
+    explicit LineDither(int width)
+        : m_width(width), m_here(std::size_t(width) + 2, 0.0f), m_below(std::size_t(width) + 2, 0.0f)
+    {
+    }
+
+    void Next(std::uint8_t* row)
+    {
+        const int w = m_width;
         // Skipping the spare cell makes the indices -1 and w valid, so the edge dots need no
         // special case.
-        float* here = hereStore.data() + 1;
-        float* below = belowStore.data() + 1;
+        float* here = m_here.data() + 1;
+        float* below = m_below.data() + 1;
         // Alternate lines run the other way, which avoids the slanted patterns of a fixed
         // direction. The weights use x - step and x + step, so they mirror along with it.
-        const int step = y % 2 == 0 ? 1 : -1;
+        const int step = m_step;
         // The share for the next dot on the line stays in a register: it is on the critical path.
         float carry = 0.0f;
         for (int k = 0, x = step > 0 ? 0 : w - 1; k < w; ++k, x += step) {
@@ -212,9 +220,24 @@
         }
         // The errors collected below become those of the next line; the other buffer must be
         // cleared, or used errors would be added again.
-        std::swap(hereStore, belowStore);
-        std::fill(belowStore.begin(), belowStore.end(), 0.0f);
-    }
+        std::swap(m_here, m_below);
+        std::fill(m_below.begin(), m_below.end(), 0.0f);
+        m_step = -m_step;
+    }
+
+private:
+    int m_width;
+    int m_step = 1;
+    // Errors reaching this line and the next, one spare cell at each end for what falls off.
+    std::vector<float> m_here, m_below;
+};
+} // namespace
+
+void Dither(GreyImage& image)
+{
+    LineDither dither(image.Width());
+    for (int y = 0; y < image.Height(); ++y)
+        dither.Next(image.Row(y));
 }
 
 GreyImage ProcessImage(const GreyImage& source, const ProcessSettings& settings)
@@ -232,32 +255,43 @@
     return out;
 }
 
+namespace {
 // Works in two passes, which area weights allow: the source lines covered by an output line are
 // summed per source column, then those sums are weighted across. The cost per dot grows with the
-// two span lengths added, not multiplied.
-GreyImage Resample(const GreyImage& source, int width, int height)
-{
-    RequireImage(source);
-    RequireSize(width, height);
-    if (width == source.Width() && height == source.Height())
-        return source;
-    const std::vector<Span> columns = AreaSpans(source.Width(), width);
-    const std::vector<Span> lines = AreaSpans(source.Height(), height);
-    GreyImage out(width, height);
-    // As wide as the source, since the columns are reduced only in the second pass.
-    std::vector<float> sum(std::size_t(source.Width()));
-    for (int y = 0; y < height; ++y) {
-        const Span& ly = lines[std::size_t(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
+// two span lengths added, not multiplied. An output line depends on the source alone, so a caller
+// can finish one before asking for the next. The source must outlive the object.
+class LineResampler
+{
+public:
+    LineResampler(const GreyImage& source, int width, int height)
+        : m_source(source), m_width(width), m_sameSize(width == source.Width() && height == source.Height())
+    {
+        // At the same size every weight would be 1, so the lines are copied and need no spans.
+        if (m_sameSize)
+            return;
+        m_columns = AreaSpans(source.Width(), width);
+        m_lines = AreaSpans(source.Height(), height);
+        // As wide as the source, since the columns are reduced only in the second pass.
+        m_sum.resize(std::size_t(source.Width()));
+    }
+
+    void Line(int y, std::uint8_t* row)
+    {
+        if (m_sameSize) {
+            std::copy_n(m_source.Row(y), m_width, row);
+            return;
+        }
+        const Span& ly = m_lines[std::size_t(y)];
+        std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+        float* const sum = m_sum.data();
         for (std::size_t k = 0; k < ly.weights.size(); ++k) {
-            const std::uint8_t* in = source.Row(ly.first + int(k));
+            const std::uint8_t* in = m_source.Row(ly.first + int(k));
             const float w = ly.weights[k];
-            for (int x = 0; x < source.Width(); ++x)
+            for (int x = 0; x < m_source.Width(); ++x)
                 sum[std::size_t(x)] += w * float(in[x]);
         }
-        std::uint8_t* row = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const Span& cx = columns[std::size_t(x)];
+        for (int x = 0; x < m_width; ++x) {
+            const Span& cx = m_columns[std::size_t(x)];
             float v = 0.0f;
             for (std::size_t k = 0; k < cx.weights.size(); ++k)
                 v += cx.weights[k] * sum[std::size_t(cx.first) + k];
@@ -266,6 +300,24 @@
             row[x] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
         }
     }
+
+private:
+    const GreyImage& m_source;
+    int m_width;
+    bool m_sameSize;
+    std::vector<Span> m_columns, m_lines;
+    std::vector<float> m_sum;
+};
+} // namespace
+
+GreyImage Resample(const GreyImage& source, int width, int height)
+{
+    RequireImage(source);
+    RequireSize(width, height);
+    LineResampler resampler(source, width, height);
+    GreyImage out(width, height);
+    for (int y = 0; y < height; ++y)
+        resampler.Line(y, out.Row(y));
     return out;
 }
 
@@ -291,7 +343,19 @@
     if (!problem.empty())
         throw RasterError("the marking grid is too large: " + problem);
     MarkGrid grid;
-    grid.image = ProcessImage(Resample(source, int(gw), int(gh)), settings);
+    grid.image = GreyImage(int(gw), int(gh));
+    // Each line is finished before the next is begun, so the grid is the one picture of its size in
+    // memory. The dots are those of ProcessImage applied to the resampled picture.
+    LineResampler resampler(source, grid.image.Width(), grid.image.Height());
+    const std::array<std::uint8_t, 256> table = ToneTable(settings);
+    LineDither dither(grid.image.Width());
+    for (int y = 0; y < grid.image.Height(); ++y) {
+        std::uint8_t* row = grid.image.Row(y);
+        resampler.Line(y, row);
+        std::transform(row, row + grid.image.Width(), row, [&](std::uint8_t g) { return table[g]; });
+        if (!settings.keepGrey)
+            dither.Next(row);
+    }
     // The pitch is exact but the count is rounded, so the scales below take up the difference. A
     // 10 mm side at 300 dpi gets 118 dots, which span 9.991 mm, and is stretched by about 1.0009.
     // If the matrix doubles the size, the grid has 236 dots and the scale is about 0.5.
